The loopback exchange test checks the exact-bytes wait against matching text, so a wait that accepted a near miss would still pass there. Cover surplus, missing and differing bytes, and a peer that closes mid-message, so that a passing protocol test can be trusted.

The exchange test accepts the fixture's connection and expects `WaitForExactly("<Visitor> hello")` to be true. That shows that the right bytes are recognised, but not that wrong ones are refused. If the comparison were a prefix or substring match, this expectation would hold just the same, and tests of what a program sends would lose their force. The declaration in `driver/loopback.h` promises false on more, other or too few bytes, and `WaitForReceived` promises false when the peer closes first.

The cheapest place for the three refusals is directly after the successful wait, because `Received()` then already holds the whole text. Against `<Visitor> hell` the received text has one byte too many, against `<Visitor> hello!` one too few, and against `<Visitor> hallo` one that differs. Each must give false, while a prefix match of the received text would wrongly accept the first. Checking before the bytes are in would be weaker, since a slow arrival alone could then produce false. I pass 100 ms to these waits, because the default timeout would probably be spent in full on each.

The closing peer needs its own test, because the exchange test still uses its connection for `pong` afterwards. I don't need the fixture program for it: `ConnectLoopback` and `LoopbackListener` give me both ends. The peer sends `hel` and closes before the other end waits for `hello`. The result must be false, and `Received()` must still be `hel`, so that a failing test can show what did arrive.

False alone would not separate an early end from a timeout, so I also measure the wait and require it to stay below `kDefaultTimeout`. That bound is generous enough for a loaded machine, yet a wait that ignores the close runs for the full timeout and fails. `std::chrono` is already in use through the driver headers, so nothing else has to change.

@@ -304,6 +304,11 @@
     auto connection = listener.Accept();
     ASSERT_TRUE(connection);
     EXPECT_TRUE(connection->WaitForExactly("<Visitor> hello")) << connection->Received();
+    // All bytes are in by now, so each wait fails on the content: the received text has one byte
+    // too many, one too few and one that differs.
+    for (const char* other : {"<Visitor> hell", "<Visitor> hello!", "<Visitor> hallo"}) {
+        EXPECT_FALSE(connection->WaitForExactly(other, 100ms)) << other;
+    }
     EXPECT_EQ(WaitForStatus("sent"), "sent");
 
     ASSERT_TRUE(connection->Send("pong"));
@@ -357,6 +362,21 @@
     EXPECT_FALSE(listener.Accept(100ms));
 }
 
+TEST_F(DriverTest, StopsWaitingForBytesWhenThePeerCloses) {
+    LoopbackListener listener;
+    auto peer = ConnectLoopback(listener.Port());
+    ASSERT_TRUE(peer);
+    auto connection = listener.Accept();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(peer->Send("hel"));
+    peer->Close();
+    // The wait has the default timeout, so a shorter one shows that the close ended it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection->WaitForReceived([](const std::string& r) { return r == "hello"; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultTimeout);
+    EXPECT_EQ(connection->Received(), "hel");
+}
+
 TEST_F(DriverTest, ReportsTheExitCodeOfAnEndedProgram) {
     Program closed = StartFixture();
     // No value means that the time ran out with the program still running, so it cannot be
